A controller whose content names a button clip but leaves the clip for cutting a wire, removing a part, pressing the keypad or flipping a switch empty gives the player no sound of that action's own. Content with a small set of sounds should not have to repeat the button clip's name in four fields. When one of those four clips is empty, the action should sound like a button press. An empty name there then no longer means silence once a button clip is set. Explosion, timer, reward and victory sounds must keep to their own clips, and an empty `modulePress` must stay silent.

Each of these public methods hands one fixed clip to `PlayEffect`, together with its own name. `PlayKeypadSound` passes `pressKeypad`, `PlaySwitchSound` passes `switchToggle`, `PlayRemoveSound` passes `removed` and `PlayWireCutSound` passes `cutWire`. None of them looks at whether the clip has a name. A clip is a string, and an empty one means no clip, so an empty field reaches `PlayOneShot` as it is and nothing is heard. The audio source probably also writes a warning about it, but that does not help the player.

These four sounds have something in common that the explosion, timer, reward and victory sounds lack: they answer something the player has just done with a hand on a module. The keypad script calls `PlayKeypadSound`, the covered button calls `PlayRemoveSound`, and the pull module calls `PlaySwitchSound`. For such an action a plain click is a reasonable answer, and `pressButton` is already the controller's clip for exactly that. So the button's clip can stand in for any of the four without telling the player something false.

The same is not true of the moments of the game. A click in place of an explosion or a victory would mislead, and a click in place of the timer's bip would sound like a press nobody made. Letting `defused` and `reward` replace each other is tempting, but the completion code calls both `PlayVictorySound` and `PlayRewardSound`, so the same clip could play twice over itself. I therefore leave those four methods with their own clips and put a comment above the first of them that gives the reason.

The choice of clip belongs in the four methods and not in the member `PlayEffect`. Every effect goes through that function, so a fallback there would also give the explosion a click, unless the function learned to tell the sounds apart by the operation string. The free `fb::PlayEffect` is a worse place still, because it serves either game and knows nothing about a button clip. Giving the four fields built-in names, as `modulePress` has, would not follow the clip that content picks for its button, and content that writes an empty name would still get silence.

So I want a small file-local function, `HandClip`, that takes the action's own clip and the button's clip and returns the own clip unless it is empty. It returns a reference, which is safe because both arguments are fields of the controller and outlive the call. It needs no new state and no change to the class, and each of the four methods stays a single call.

With `pressKeypad` empty and `pressButton` set to "click", `PlayKeypadSound` passes the empty string to `PlayEffect` today, and it passes "click" afterwards. With `pressKeypad` set to "beep" and the same button clip, it passes "beep" both before and after. If both fields are empty, `HandClip` returns the button's empty clip, so `PlayEffect` receives an empty string exactly as it does now, and whatever the source does with an empty clip still happens.

The error line must not change with the borrowed clip. `PlayEffect` builds it from the `operation` string, and each method keeps passing its own name, so an empty `bombAudioSource` during a keypad press is still reported under `BombGameManager.PlayKeypadSound` and not under the button's method. This matters to whoever reads the log, since they need to know which action failed, so I add that to the comment on `PlayEffect`.

`PlayModulePressSound` needs care because there an empty clip is a deliberate choice of silence, and the method returns without playing anything. It must not borrow the button's clip, since it is the tick under a tap and a module may add a sound of its own to it. Its code stays as it is and its comment says so. The one cost of the feature is that content which leaves, say, `switchToggle` empty on purpose while naming a button clip now hears the click. I accept that, because an empty effect field is far more likely to be a gap than a decision, but content that relies on it still has to be checked.

A test should set `pressButton`, clear each of the four clips in turn and expect a one-shot with the button's clip, then set the own clip and expect that one instead. It should also pin down that an empty `explosion` does not play the button's clip, that an empty `modulePress` starts no voice, and that the error line for an empty `bombAudioSource` names the method that was called even when the clip is borrowed.

@@ -1,5 +1,7 @@
 // Sounds and vibration of the controller. Every effect is a one-shot on the
-// effects source (sound_effect.h).
+// effects source (sound_effect.h). What the player's hand does to a module (a wire cut, a part
+// removed, a key pressed, a switch flipped) sounds like a button press when content names no
+// clip of its own for it.
 #include "game/controller/controller_sounds.h"
 
 #include "engine/log.h"
@@ -11,6 +13,21 @@
 
 namespace fb {
 
+namespace {
+
+// The clip that answers an action of the player's hand: the action's own clip, or the button's
+// when content leaves the own one empty. A click is a fair answer to any such action, so a small
+// set of sounds needs only `pressButton`.
+//
+// When both are empty the result is empty too, and the effects source treats it like any other
+// empty clip. Both arguments are fields of the controller, so the returned reference stays valid
+// for the call it is made for.
+const AudioClip& HandClip(const AudioClip& own, const AudioClip& button) {
+    return own.empty() ? button : own;
+}
+
+}  // namespace
+
 // The source named by `field`, or nullptr after an error line naming `operation`.
 AudioSource* ControllerSounds::SourceFor(const Ref<AudioSource>& source, const char* operation,
                                          const char* field) {
@@ -20,7 +37,8 @@
 }
 
 // Each public method passes its own name so that an error line can name it, as in
-// "BombGameManager.PlayWireCutSound"; a renamed method needs its string changed too.
+// "BombGameManager.PlayWireCutSound"; a renamed method needs its string changed too. The name is
+// that of the action even when the clip is borrowed from the button (HandClip).
 void ControllerSounds::PlayEffect(const char* operation, const AudioClip& clip) {
     // The fb:: is needed: inside the class the plain name finds this member, which hides the free
     // function.
@@ -28,6 +46,9 @@
                    "bombAudioSource", clip);
 }
 
+// The moments of the game (explosion, timer, reward, victory) play their own clip or none: a
+// button's click in their place would tell the player something false. Reward and victory do not
+// replace each other either, because the end of a bomb may play both.
 void ControllerSounds::PlayExplosionSound() {
     PlayEffect("PlayExplosionSound", explosion);
 }
@@ -35,7 +56,7 @@
     PlayEffect("PlayTimerBipSound", bombTimer);
 }
 void ControllerSounds::PlayWireCutSound() {
-    PlayEffect("PlayWireCutSound", cutWire);
+    PlayEffect("PlayWireCutSound", HandClip(cutWire, pressButton));
 }
 void ControllerSounds::PlayRewardSound() {
     PlayEffect("PlayRewardSound", reward);
@@ -44,20 +65,22 @@
     PlayEffect("PlayVictorySound", defused);
 }
 void ControllerSounds::PlayRemoveSound() {
-    PlayEffect("PlayRemoveSound", removed);
+    PlayEffect("PlayRemoveSound", HandClip(removed, pressButton));
 }
 void ControllerSounds::PlayButtonSound() {
     PlayEffect("PlayButtonSound", pressButton);
 }
 void ControllerSounds::PlayKeypadSound() {
-    PlayEffect("PlayKeypadSound", pressKeypad);
+    PlayEffect("PlayKeypadSound", HandClip(pressKeypad, pressButton));
 }
 void ControllerSounds::PlaySwitchSound() {
-    PlayEffect("PlaySwitchSound", switchToggle);
+    PlayEffect("PlaySwitchSound", HandClip(switchToggle, pressButton));
 }
 
 void ControllerSounds::PlayModulePressSound() {
-    // An empty clip is a valid choice of silence, so it never reaches PlayEffect.
+    // An empty clip is a valid choice of silence, so it never reaches PlayEffect. It does not
+    // borrow the button's clip either: this is only the tick under a tap, and the module may add
+    // a sound of its own to it.
     if (!modulePress.empty()) PlayEffect("PlayModulePressSound", modulePress);
 }
 
